The profile editor tests check that answering Yes when Cancel asks about unsaved changes saves them, but no test shows that answering No leaves a writable pool file as it was. Please cover that answer, including what the editor shows when reopened, because an unwanted save would overwrite someone's stored profile.

The slot cancelOnAModifiedProfileAsksAndYesSaves covers one of the two answers to the question that Cancel asks about a modified profile. The No answer matters as much, because the user is then explicitly refusing a write. If a regression saved the profile whatever the answer was, the Yes case would still pass, since it expects a save. A No answered against a read-only pool would prove little either, because that file cannot change anyway. The check needs an ordinary, writable pool.

I add a separate slot next to the Yes case instead of turning that case into a data-driven test. The two answers call for different checks: Yes is about the stored field, while No is about the whole file staying the same. For No I compare the bytes of the pool file before and after, which also catches a rewrite that touches some field other than the last name.

The file alone is not enough. ProfileEditor lives from start-up to exit, so it outlives its window, and a discarded edit could in principle survive in its form. The test therefore opens the window a second time and reads the last name box. The first window has to be destroyed before the second one is made: the editor holds at most one form listener, and the old window's destructor probably clears it. Assigning a new window straight over the old one would run that destructor after the new window had registered, so I call reset first.

As an example, take a pool with one profile whose first name is Al and whose last name is blank. The test types Stone as the last name, presses Cancel and answers No. The window must close, the file must hold the same bytes as before, and the reopened window must show an empty last name. If No saved by mistake, the file would hold Stone and the byte comparison would fail. If only the editor kept the edit, the last check would fail instead. The final done() confirms that the one scripted question was asked and that reopening brings up no other message.

@@ -185,6 +185,7 @@
     void deletingTheOnlyRecordEmptiesTheFile();
     void whatADeleteDidBesidesIsToldOnce();
     void cancelOnAModifiedProfileAsksAndYesSaves();
+    void cancelOnAModifiedProfileAsksAndNoDiscards();
     void aProfileWithoutNamesIsNeverPrompted();
     void okOnAnUntouchedNewPoolWritesNothing();
     void newMovesTheFocusToTheFirstName();
@@ -469,6 +470,25 @@
     Button(w.get(), "cmdCancel")->click();
     QVERIFY(!w->isVisible());
     QCOMPARE(Stored(1).LastName.Text(), std::string("Stone"));
+    QVERIFY(dialogs.done());
+}
+
+void EditorWindowsTest::cancelOnAModifiedProfileAsksAndNoDiscards() {
+    Pool({Person("", "Al")});
+    const std::string before = test::ReadBytes(p_->Pool.PoolPath);
+    ScriptedDialogs dialogs;
+    auto w = ProfileWindow();
+    QTest::keyClicks(Child<QLineEdit>(w.get(), "txtLastName"), QStringLiteral("Stone"));
+    // No closes the window too, but leaves the file byte for byte as it was.
+    dialogs.expectAsk(kProfilePrompt, false);
+    Button(w.get(), "cmdCancel")->click();
+    QVERIFY(!w->isVisible());
+    QVERIFY(test::ReadBytes(p_->Pool.PoolPath) == before);
+    // The editor outlives its window, so a window opened again must show the stored name, not the
+    // dropped one. The old window goes first, as the editor has one listener at most.
+    w.reset();
+    w = ProfileWindow();
+    QCOMPARE(Child<QLineEdit>(w.get(), "txtLastName")->text(), QString());
     QVERIFY(dialogs.done());
 }
 
